The carcass record benchmark counts the round trips one carcass costs, because on a server across the network every one of them adds latency. The closing summary ignores that count: its share of the 3.3 s per head only describes the server the benchmark ran on. The label benchmark does not report its round trips.

I want to set CARCASS_RTT_MS to a plant's network round trip. The summary should then also give the one-year time with that latency added, for storing a carcass and for its labels. A bad value should fail before the databases are built. Without the setting, the summary stays as it is.

The store benchmark already publishes a round_trips counter, the difference in db::Traffic averaged over the iterations. That number goes to the benchmark table and nowhere else. The closing lines in main use only collector.timesMs, so the percentage of 3.3 s per head is the percentage for whatever server the PG* variables point at. With scripts/bench that is a private server it starts itself, which is probably the case with the least latency. Anyone judging a remote server has to take the counter from the table and do the multiplication by hand.

The label benchmark is one step further behind. It takes the same before and after Traffic values but publishes only the statements. Its latency cost cannot be worked out even by hand, although Traffic carries roundTrips next to statements. It therefore needs the same round_trips counter as the store, whether or not the new setting is used.

I calculate the latency instead of simulating it. Sleeping on every round trip would mean reaching into db::Database, which this program only uses, and it would lengthen every run. Traffic defines a round trip as a wait for an answer, so the time on a slower network is close to the measured time plus round trips multiplied by the latency. This is an estimate: it leaves out bandwidth, and the small local round trip already inside the measured time stays in. The wording of the output should therefore say that the round trip is added, and not claim a measurement.

The count has to travel from the benchmark functions to main. bench::Collector keeps only times, and it belongs to the shared bench_plant.h, so I don't want to widen it for one program. A map in this file's anonymous namespace, beside estacoes, is enough. I key it by the same benchmark names that timesMs uses, so one name finds both numbers. Each benchmark function writes the difference divided by state.iterations(), which is the same average the counter reports. With repetitions the last one overwrites the earlier ones, while the time is the median. That is acceptable, because the count should hardly vary between repetitions of the same work.

Take invented figures: the one-year store measures 30.00 ms with 25 round trips, and CARCASS_RTT_MS is 2. Today the summary can only say 30.00 ms, which is 0.91 % of 3.3 s, and the variable has no effect. With the setting read, a further line gives 30 + 2 × 25 = 80.00 ms, which is 2.42 %. If both labels measure 10.00 ms with 6 round trips, their line gives 22.00 ms.

The value comes from the environment, so it needs checking. Unset or empty means 0, and 0 prints no extra line. Text that is not a number, a negative number, or the "nan" and "inf" that toDouble may accept must be refused, since each of them would give a meaningless estimate. I read the setting as the first thing inside the try, before plant.build(), so that a typing mistake doesn't cost the time of loading a plant and a year of history. The existing catch then prints the message and sets status to 1.

A benchmark filter can leave one of the benchmarks out. The existing summary handles that by testing that the times are above 0, and the new lines do the same: the store estimate needs y > 0 and the label estimate needs l > 0. I give the estimate for the one-year plant only, because that is the case that resembles a working plant. The empty plant exists to show what the history costs.

The settings list at the top of the file has to name CARCASS_RTT_MS, since that is where a user finds the others. A check should pin down three things: without the variable the closing lines are the present ones, with 2 the added time equals twice the reported round_trips, and with "abc" or "-1" the program exits with status 1 before any database is built.

@@ -15,6 +15,8 @@
 // starts a private one). Settings:
 //   CARCASS_DAYS (365), CARCASS_HEADS (1500)   the history
 //   CARCASS_KEEP=1                             keep the two databases afterwards
+//   CARCASS_RTT_MS (0)                         a network's round trip in ms: the summary also gives
+//                                              the one-year times with it added to every round trip
 //   STATION_SOURCE_DIR                         the project (found from the program's path otherwise)
 #include "bench_plant.h"
 #include "data/data_base.h"
@@ -113,6 +115,22 @@
 
 std::map<std::string, std::unique_ptr<Estacao>> estacoes;
 
+// Round trips of one iteration, under the benchmark names of Collector::timesMs (last repetition).
+std::map<std::string, double> idasVoltas;
+
+// CARCASS_RTT_MS, 0 when unset; throws when it is not a time.
+double redeMs()
+{
+    const QString texto = qEnvironmentVariable("CARCASS_RTT_MS");
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        throw std::runtime_error("CARCASS_RTT_MS must be a number of milliseconds, 0 or more");
+    return ms;
+}
+
 void armazena(benchmark::State& state, const std::string& plant)
 {
     Estacao& e = *estacoes.at(plant);
@@ -127,6 +145,8 @@
         benchmark::Counter(double(after.statements - before.statements), benchmark::Counter::kAvgIterations);
     state.counters["round_trips"] =
         benchmark::Counter(double(after.roundTrips - before.roundTrips), benchmark::Counter::kAvgIterations);
+    idasVoltas["carcass_record/store_one/" + plant] =
+        double(after.roundTrips - before.roundTrips) / double(state.iterations());
 }
 
 // Both halves' labels of the last stored carcass.
@@ -145,6 +165,10 @@
     const db::Traffic& after = e.database.traffic();
     state.counters["statements"] =
         benchmark::Counter(double(after.statements - before.statements), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] =
+        benchmark::Counter(double(after.roundTrips - before.roundTrips), benchmark::Counter::kAvgIterations);
+    idasVoltas["carcass_record/labels_both_halves/" + plant] =
+        double(after.roundTrips - before.roundTrips) / double(state.iterations());
 }
 
 } // namespace
@@ -176,6 +200,8 @@
 
     int status = 0;
     try {
+        // Read first: a wrong value is told before the databases are built.
+        const double rede = redeMs();
         plant.build();
         estacoes["empty"] = std::make_unique<Estacao>(plant.empty);
         estacoes["year"] = std::make_unique<Estacao>(plant.year);
@@ -201,6 +227,19 @@
         if (l > 0 && y > 0)
             std::printf("carcass labels: both halves %.2f ms on the one-year plant, %.2f of storing the carcass\n", l,
                         l / y);
+        if (rede > 0) {
+            // An estimate: the measured time plus the network's wait for each round trip.
+            const double idasY = idasVoltas["carcass_record/store_one/year"];
+            const double idasL = idasVoltas["carcass_record/labels_both_halves/year"];
+            const double yRede = y + rede * idasY;
+            if (y > 0)
+                std::printf("carcass record: one year with a %.2f ms round trip added: %.2f ms (%.1f round trips), "
+                            "%.2f %% of the 3.3 s per head\n",
+                            rede, yRede, idasY, 100.0 * yRede / 3300.0);
+            if (l > 0)
+                std::printf("carcass labels: one year with a %.2f ms round trip added: %.2f ms (%.1f round trips)\n",
+                            rede, l + rede * idasL, idasL);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registro_carcaca_bench: %s\n", e.what());
         status = 1;
